While a game is in play, the invariant check looks almost only at the board as it stands, so it misses actions that leave a consistent board by a forbidden route. An uncovered cell can be covered again, a flagged cell can be uncovered, an empty cell can be uncovered without opening its covered neighbours, and play can go on after a mine explodes. The fuzzers and the soak should report these while the board is enabled, including an empty cell left unopened around by the first opening. Problems reported today must keep their messages and precedence.

The invariants run after every action of the fuzzers and the soak, and checkPlay is the part that applies only to a game still in play. It compares the mine counter with the flags on the board, and it complains when every safe cell is uncovered but the game goes on. Both are statements about one snapshot. Neither says anything about how the board got there, and that is where a rules bug can hide.

The class already keeps what it needs for a check of the route. checked_ holds the codes at the last check that passed, but the present code uses it only to skip cells whose code is unchanged. For a cell that did change, the old code is never looked at: the mine pattern is compared with mines_, and the number is compared with the neighbours. So a change from uncovered to covered looks the same as a cell that was always covered.

Take an 8 x 8 field with 10 mines where openCell uncovers (4, 4), which has no mine beside it, and then fails to flood. The cell holds 10, so shown is 0 and mines is 0, and the number check passes. The counter still reads 10 with no flags, and openedCount is 1 against 54 safe cells. The present code returns an empty string. With the new lines checkPlay finds eight neighbours holding Cell::Covered and returns "shows 0 at (4, 4) but left 8 covered beside it".

A second case is a safe cell at (2, 5) with one mine beside it that holds a flag, code 21, and is wrongly uncovered to 11. If the rules also raise the counter from 9 to 10, nothing today objects, because the flag is gone from the count as well. If the counter is not raised, the existing counter message already appears. With the new lines the consistent variant gives "a flag was uncovered at (2, 5)", and the inconsistent one keeps its counter message, because the new checks come last in checkPlay.

I want the step rules in checkPlay and not beside the number check in checkCells. The number check also runs on ended games, and the end of a game may reveal cells. The comment on winMessage speaks of the counter after the reveal, minus the wrong flags, so a win probably uncovers safe cells that carry a flag. That is legitimate, and a step rule applied there would report a false failure. checkPlay returns early when the board is disabled, which gives exactly the boundary I need.

The rules themselves follow from what game.h promises. openCell does nothing on marks, and floodOpen leaves cells that are not covered alone, so during play no single action may turn a flag into a number. uncoverCell requires a covered cell, and I know of no operation that covers a cell again. I put both rules in stepProblem, which takes the code before and the code after and knows nothing of positions.

I leave question marks out of the flag rule on purpose. A two-button press may turn a marked cell into a pressed one, and a script that presses and releases within one action could then uncover it quite properly. I would have to check chordBlock before demanding more, and a false alarm in a fuzzer costs more than a narrower rule.

The flood rule must look at the step and not at the snapshot. A player can flag a cell, flood up to it, and take the flag off later, which leaves a covered cell beside an empty one with nothing wrong. Cells held down by a chord and then released give the same picture. So I only examine a cell whose code has just become Cell::Opened, and I only count neighbours that hold exactly Cell::Covered, which leaves flags, question marks and pressed cells out.

The first opening is the largest flood of most games, and the present code would hide it from this rule. When the mines are recorded, checked_ is cleared, so there is nothing to compare with. I therefore keep checked_ at that point. This weakens no existing check: openedCount is 0 until the first uncovering places the mines, so no cell in checked_ is uncovered yet. Every uncovered cell then differs from its old code and still gets its number checked. The mine pattern has just been taken from the same codes, so comparing it again could not fail.

When checked_ has another size than codes_, checkPlay skips the steps. That matters for a board laid out through setUpBoard, which may start with an empty cell next to covered ones. It is a given position and not the result of an action, so there is no step to judge. The comment above the walk in checkCells names the recording of the mines as one reason for a full walk, which stops being true, so I reword it.

An exploded mine in a game still in play is the mirror image of the check for uncovered safe cells. The number check even allows for an explosion, because it accepts a number between counted and mines once exploded is set, but nothing in checkPlay asks whether the game ended. I gather the fact in the loop that already counts the flags, and I report it after the two existing checks. A cell with code 100 on an enabled board passes today if the counter agrees, and it then gives "a mine has exploded but the game goes on".

Both the number check and the flood rule walk the neighbours with the same bounds test, so I move that walk into countNeighbours, which takes the condition as an argument. The number check then counts the mines once, and it walks a second time with countsAsMine only after an explosion. The accepted range is the same as before: from mines to mines normally, and from the counted mines to mines once a mine has exploded. The test for an uncovered code appears in several places, so isUncovered takes it over, and isFlag does the same for the two flag codes.

These helpers are free functions in the unnamed namespace, because the class declaration lives in the header and needs no change. The alternative of a separate snapshot for checkPlay would duplicate checked_ and would need a new member. The cost stays low, since the step walk skips each unchanged cell after one comparison, and only newly uncovered empty cells look at their neighbours.

A test should feed boards through a game and a QuietView and pin each message, together with the cases that must stay silent. The silent ones are a flag removed beside an old empty cell, a flood that stops at a flag, a win that reveals flagged safe cells, and a set-up board with an empty cell beside covered ones. It should also cover an empty first opening that fails to flood after a check of the untouched field, since that case depends on checked_ surviving the recording of the mines. I rely on the callers checking after every single action, as the header says, because several actions between two checks could add up to a step that the rules forbid.

@@ -8,6 +8,46 @@
 #include <algorithm>
 
 namespace {
+
+bool isUncovered(CellCode code)
+{
+    // Cell::Opened plus the number the cell shows. An exploded mine does not belong here.
+    return code >= Cell::Opened && code <= Cell::OpenedMax;
+}
+
+bool isFlag(CellCode code)
+{
+    return code == Cell::FlaggedMine || code == Cell::FlaggedSafe;
+}
+
+template <typename Condition>
+int countNeighbours(const std::vector<CellCode>& codes, int columns, int rows, int column, int row,
+    Condition holds)
+{
+    // How many neighbours inside the field have a code for which the condition holds. The codes
+    // are row-major, as in RulesInvariants::check.
+    int count = 0;
+    for (const CellOffset& offset : neighbourRing) {
+        const int nc = column + offset.column;
+        const int nr = row + offset.row;
+        if (nc < 1 || nc > columns || nr < 1 || nr > rows)
+            continue;
+        count += holds(codes[std::size_t((nr - 1) * columns + nc - 1)]);
+    }
+    return count;
+}
+
+std::string stepProblem(CellCode before, CellCode after)
+{
+    // What no single action may do to a cell while the game goes on; "" for any other step.
+    // Only for a game in play: the end of a game may uncover flagged cells.
+    if (isUncovered(before) && !isUncovered(after))
+        return "a cell showing " + std::to_string(before - Cell::Opened) + " went back to code "
+            + std::to_string(after);
+    if (isFlag(before) && isUncovered(after))
+        return "a flag was uncovered";
+    return {};
+}
 
 bool isKnownCode(CellCode code)
 {
@@ -25,7 +65,7 @@
     case Cell::Exploded:
         return true;
     default:
-        return code >= Cell::Opened && code <= Cell::OpenedMax;
+        return isUncovered(code);
     }
 }
 
@@ -107,7 +147,7 @@
             if (!isKnownCode(code))
                 return "unknown code " + std::to_string(code) + at(c, r);
             mineCells += Cell::isMine(code);
-            opened += code >= Cell::Opened && code <= Cell::OpenedMax;
+            opened += isUncovered(code);
             flaggedMines += code == Cell::FlaggedMine;
             exploded = exploded || code == Cell::Exploded;
         }
@@ -132,7 +172,9 @@
     // stay 0, and since cells start at 1, no cell matches.
     if (!placed_) {
         placed_ = true;
-        checked_.clear();
+        // checked_ stays as it is: no cell was uncovered before the mines came, so every
+        // uncovered cell differs from it and is still checked below. checkPlay needs it to see
+        // what the first opening did.
         mines_.assign(codes_.size(), false);
         for (int r = 1; r <= rows_; ++r) {
             for (int c = 1; c <= columns_; ++c) {
@@ -147,8 +189,8 @@
     // A cell that kept its code since the last check still holds; its
     // neighbours can't have changed between mine and safe either.
     const bool everyCell = checked_.size() != codes_.size();
-    // When checked_ has another size, as right after recording the mines or after a resize, every
-    // cell is checked. Otherwise only cells whose code changed are checked.
+    // When checked_ has another size, as on the first check of a new board or after a resize,
+    // every cell is checked. Otherwise only cells whose code changed are checked.
     for (int r = 1; r <= rows_; ++r) {
         for (int c = 1; c <= columns_; ++c) {
             const CellCode code = codes_[index(c, r)];
@@ -158,25 +200,19 @@
             if (Cell::isMine(code) != mines_[index(c, r)])
                 return "code " + std::to_string(code) + at(c, r) + " changed between mine and safe";
             // Only uncovered cells carry a number to check against their neighbours.
-            if (code < Cell::Opened || code > Cell::OpenedMax)
-                continue;
+            if (!isUncovered(code))
+                continue;
+            const int mines = countNeighbours(codes_, columns_, rows_, c, r, Cell::isMine);
             // The exploded mine stops counting once it is 100, so cells
             // uncovered after the loss may count one mine less.
-            int counted = 0;
-            int mines = 0;
-            for (const CellOffset& offset : neighbourRing) {
-                const int nc = c + offset.column;
-                const int nr = r + offset.row;
-                if (nc < 1 || nc > columns_ || nr < 1 || nr > rows_)
-                    continue;
-                counted += Cell::countsAsMine(codes_[index(nc, nr)]);
-                mines += Cell::isMine(codes_[index(nc, nr)]);
-            }
+            int least = mines;
+            if (exploded)
+                least = countNeighbours(codes_, columns_, rows_, c, r, Cell::countsAsMine);
             // The number is code - Cell::Opened. It may not exceed the true mine count. It may
             // drop to the counted mines only after an explosion: beside 3 mines, one of them
             // exploded and no longer counted, a cell may show 2 or 3.
             const int shown = code - Cell::Opened;
-            if (shown > mines || shown < (exploded ? counted : mines))
+            if (shown > mines || shown < least)
                 return "shows " + std::to_string(shown) + at(c, r) + " beside " + std::to_string(mines) + " mines";
         }
     }
@@ -189,8 +225,11 @@
     if (!view.isBoardEnabled())
         return {};
     int flags = 0;
-    for (const CellCode code : codes_)
-        flags += code == Cell::FlaggedMine || code == Cell::FlaggedSafe;
+    bool exploded = false;
+    for (const CellCode code : codes_) {
+        flags += isFlag(code);
+        exploded = exploded || code == Cell::Exploded;
+    }
     const double counter = mineCounterValue(view);
     // Flags on mines and on safe cells both lower the counter: 10 mines and 3 flags must show 7.
     if (counter != double(session.mines - flags))
@@ -199,5 +238,31 @@
     // The openedCount > 0 guard lets an untouched field pass even when safeCells() is 0.
     if (session.openedCount > 0 && session.openedCount >= session.safeCells())
         return "every safe cell is uncovered but the game goes on";
+    if (exploded)
+        return "a mine has exploded but the game goes on";
+
+    // The steps since the last check that passed. Without one for this board there is no step to
+    // judge: a board may be given with any cells uncovered.
+    if (checked_.size() != codes_.size())
+        return {};
+    for (int r = 1; r <= rows_; ++r) {
+        for (int c = 1; c <= columns_; ++c) {
+            const CellCode before = checked_[index(c, r)];
+            const CellCode code = codes_[index(c, r)];
+            if (code == before)
+                continue;
+            const std::string problem = stepProblem(before, code);
+            if (!problem.empty())
+                return problem + at(c, r);
+            // An empty cell opens its covered neighbours in the same action. Only a cell just
+            // uncovered is held to this: a flag beside it may be taken off later.
+            if (code != Cell::Opened)
+                continue;
+            const int covered = countNeighbours(codes_, columns_, rows_, c, r,
+                [](CellCode neighbour) { return neighbour == Cell::Covered; });
+            if (covered > 0)
+                return "shows 0" + at(c, r) + " but left " + std::to_string(covered) + " covered beside it";
+        }
+    }
     return {};
 }
